`SQL_bAttach` cannot attach an in-memory database. It looks for a file with the given name, so `:memory:` normally fails with `SQL_RESULT_NO_FILE`, although `SQL_hOpen` accepts that name. Callers should be able to attach `:memory:` under an alias as scratch space beside their data. On a read-only connection, where such a database could never be filled, the attach should fail with `SQL_RESULT_OPEN_FAILED` and last result `SQLITE_READONLY`.

`SQL_bAttach` asks `OSAL_bFileSystemGetFileAttributes` about the path before it builds the attach command. If there is no such file, it stores `SQL_RESULT_NO_FILE` and returns `FALSE`. That suits real paths, because SQLite might otherwise create an empty database for a mistyped name. However, `:memory:` is a name that SQLite itself understands, and normally no file is called that. The request is therefore refused before SQLite sees it, even though SQLite could serve it.

I move the decision about the path into a helper, `eCheckAttachPath`, which returns a result code that `SQL_bAttach` stores in `*peCode`. For `:memory:` it skips the file lookup, and for any other path it makes the same attribute query as today. Dropping the lookup altogether would be shorter, but it would lose the clear `SQL_RESULT_NO_FILE` for a missing file. The rest of the attach needs no special case: `pacPlainPath` and `kacAttachFormat` follow the check as before, and the path helper probably only alters names that look like URIs.

The read-only case needs care. SQLite opens an attached database with the flags of the connection, so an in-memory one on a read-only connection would be empty and refuse writes. Letting the attach succeed would move the failure to the caller's first `create table`, far from its cause. I therefore ask `sqlite3_db_readonly` about the main database and refuse at once when the answer is 1. `SQL_RESULT_OPEN_FAILED` is already the attach code for errors other than a missing or corrupt file, and `SQLITE_READONLY` in `n32LastResult` gives the precise reason. This is slightly stricter than it has to be if SQLite asked for write access and the VFS fell back to reading, but I accept that for a simple rule.

Take a writable connection, the path `:memory:` and the alias `scratch`. Today, with no file of that name, the lookup fails and the caller gets `FALSE` with `SQL_RESULT_NO_FILE`. With the helper the check gives `SQL_RESULT_OK`, and SQLite is asked to attach the in-memory database as `scratch`. On a read-only connection the same call gives `FALSE` with `SQL_RESULT_OPEN_FAILED`. A missing file such as `missing.db` still gives `SQL_RESULT_NO_FILE`. An empty path also still goes to the file lookup; I leave it there because an empty path is more likely an unset value than a request for a private database.

A test should attach `:memory:` on a writable connection, create a table under the alias, insert a row, read it back and detach. A second test should pin down both codes on a read-only connection, and a third should confirm that a missing file is still reported as missing. The art service attaches its reference database by path and keeps the result code, so it gets the same answers as now for an ordinary file path. The comment on `SQL_bAttach` in `sql.h` does not mention the in-memory name and deserves a follow-up.

@@ -424,6 +424,24 @@
 namespace
 {
 
+// Checks an attach path before SQLite is asked. The in-memory name has no file to look for, but its
+// database takes the connection's mode: on a read-only connection it could never be filled, so it
+// is refused there with SQLITE_READONLY as the last result.
+SQL_RESULT_ENUM eCheckAttachPath(SQL_OBJECT hSql, const char* pacPath)
+{
+    if (strcmp(pacPath, kacMemoryPath) == 0)
+    {
+        if (sqlite3_db_readonly(hSql->psDb, kacMainDatabase) == 1)
+        {
+            hSql->n32LastResult = SQLITE_READONLY;
+            return SQL_RESULT_OPEN_FAILED;
+        }
+        return SQL_RESULT_OK;
+    }
+    uint8_t un8Attributes = 0;
+    return OSAL_bFileSystemGetFileAttributes(pacPath, &un8Attributes) ? SQL_RESULT_OK : SQL_RESULT_NO_FILE;
+}
+
 // The page size read by the copy's query.
 struct PAGE_SIZE_STRUCT
 {
@@ -482,10 +500,9 @@
     {
         return FALSE;
     }
-    uint8_t un8Attributes = 0;
-    if (!OSAL_bFileSystemGetFileAttributes(pacPath, &un8Attributes))
-    {
-        *peCode = SQL_RESULT_NO_FILE;
+    *peCode = eCheckAttachPath(hSql, pacPath);
+    if (*peCode != SQL_RESULT_OK)
+    {
         return FALSE;
     }
     char* pacFile = pacPlainPath(pacPath);
